The canvas group test can miss stale answers. After each change it asks for the inherited alpha first and raycasts only afterwards. A graphic uses one remembered walk for both, so a raycast that fails to notice a moved object would still pass. Each case also makes a single change and then stops, and once the frames have run only the alpha is checked again. Make the test catch a stale raycast, a second or later change that goes unnoticed, and a button or raycast answer that goes wrong after the frames. The existing expectations must stay.

The test exists to prove that remembered canvas groups do not go stale. It builds a small tree, takes a first look, applies one change and compares the answers with the table. The table is sound, but the way the answers are collected hides part of what the test is meant to catch.

The first problem is the order of the questions. Straight after `c.change(*this)` the present lines call `graphic->InheritedAlpha()`, then `button->IsInteractable()`, and only then `EventSystem::Get().Raycast({0, 0})`. `Graphic` answers both `InheritedAlpha` and `GroupsBlockRaycasts` from the same `CanvasGroupChain` member. Whichever question comes first therefore rebuilds the walk for the other, and here the alpha always comes first.

Take "moved under the closed group", which expects an alpha of 0.5, a shut button and no hit. Suppose the raycast side stopped noticing tree changes while the alpha side still did. Under the present lines `InheritedAlpha` refreshes the walk and returns 0.5, `Raycast` then reads the fresh walk and returns null, and the case passes. If the raycast is asked first, it still sees the old walk and returns `play` where null is expected, so the case fails as it should.

The second problem is that each case changes something exactly once. A walk that is rebuilt after the first change and then kept forever would satisfy every row. That is a believable way for a version comparison to go wrong, for example if the version were not compared again after a rebuild. Only a further change after the new answers have been read can expose it.

The third gap is smaller. After the tap has run its frames, the test compares the alpha again but neither the button nor the raycast. The click count covers them only in part: when a case is both shut and see-through, either property alone is enough to stop the click, so the count cannot tell which one is right.

I give each `Case` an `undo` that restores what the first look saw. The expected answers after it are then always 0.8, interactable and hit, so the table needs no second set of numbers. The alternative is a list of steps per case, each with its own three answers. That is more flexible, but it would repeat 0.8, true, true in almost every row and make the table harder to read.

Because the undo returns to the starting state, one build can serve two rounds, the first asking for the alpha first and the second asking for the raycast first. This also means that every change is applied twice and taken back twice on the same remembered walks. Rebuilding the scene for each order would start with fresh walks and lose that benefit. I do not add a third order for the button, because `Button` has a chain of its own with a single question to answer, so nothing else can refresh it beforehand.

The checks move into a fixture method, `ExpectAnswers`, since they now run four times per case. It keeps every present comparison and repeats the button and raycast checks after the frames. The click check becomes relative: it stores `clicks` on entry and expects one more only when the case is both hit and interactable. For the first call this equals the present `1 + (c.hit && c.interactable)`, because the assertion just before it has established that `clicks` is 1.

Most undos are the plain opposite of the change, but three need care. The disabled group must get its alpha and both flags back as well as being enabled, otherwise it would come back faded and shut. The group added to the row is destroyed again, and the answers are checked at once, before the frame in which it is really removed. The existing destroyed-group row already relies on a destroyed group ceasing to count immediately, so this asks for the same behaviour on another object.

The destroyed-group case matters most for the second round. Its change goes through `t.group`, and that object is gone once the frames have run. The undo therefore adds a new group to `popup` and assigns it to `t.group`, so that the second round fades and destroys a live component instead of following a dangling pointer. For the two moves of `play` and the one of `row`, `SetParent` without the world-position option keeps the anchored placement, so moving back to the old parent puts the box under the pointer again.

Following "lets pointers through" by its values shows the difference. Today the case reads 0.8, interactable and null, the tap leaves `clicks` at 1, and the case ends. With the new checks the first round reads the same, then the undo gives `play` back and the tap brings `clicks` to 2. The second round asks the raycast first, gets null again and leaves the count at 2, and the last undo brings it to 3. "nothing changed" simply goes from 1 to 5, one click for each of the four calls.

A failure has to say where it happened, since the same comparison now runs several times per row. One trace names the question that was asked first, and another marks the part after the undo, both on top of the existing trace with the case name. The messages on the later checks keep the wording "after the frames". The comment above the fixture also has to mention that changes are taken back, because it describes what each case does.

@@ -15,7 +15,7 @@
 // root (group, alpha 0.8) / popup (group) / row / "play": a raycast target with a button. A
 // second root, "closed", holds a group that is half faded, shut and lets pointers through.
 // Graphics, buttons and the pointer remember which groups are above them once they have looked;
-// each case changes something after that first look.
+// each case changes something after that first look, then takes it back after another, twice over.
 class GroupsAfterAFirstLook : public EngineTest {
  public:
   void Build() {
@@ -39,6 +39,25 @@
     EventSystem::Get().PointerUp(p), Frame();
   }
 
+  // Asks right after a change, taps, and asks again. The graphic keeps one walk for its alpha and
+  // for raycasts, so only the question asked first shows whether it notices the change itself.
+  void ExpectAnswers(float alpha, bool interactable, bool hit, bool raycastFirst) {
+    auto* graphic = play->GetComponent<Graphic>();
+    GameObject* target = hit ? play : nullptr;
+    const int before = clicks;
+    if (raycastFirst) {
+      EXPECT_EQ(EventSystem::Get().Raycast({0, 0}), target) << "asked first";
+    }
+    EXPECT_FLOAT_EQ(graphic->InheritedAlpha(), alpha);
+    EXPECT_EQ(button->IsInteractable(), interactable);
+    EXPECT_EQ(EventSystem::Get().Raycast({0, 0}), target);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, before + (hit && interactable));
+    EXPECT_FLOAT_EQ(graphic->InheritedAlpha(), alpha) << "after the frames";
+    EXPECT_EQ(button->IsInteractable(), interactable) << "after the frames";
+    EXPECT_EQ(EventSystem::Get().Raycast({0, 0}), target) << "after the frames";
+  }
+
   GameObject *popup = nullptr, *row = nullptr, *play = nullptr, *closed = nullptr;
   CanvasGroup* group = nullptr;
   Button* button = nullptr;
@@ -50,6 +69,8 @@
 struct Case {
   const char* name;
   std::function<void(Scene&)> change;
+  std::function<void(Scene&)> undo;  // back to what the first look saw
+  // The answers between the two.
   float alpha;
   bool interactable;
   bool hit;
@@ -59,34 +80,56 @@
 
 TEST_F(GroupsAfterAFirstLook, AnswersFollowTheGroupsValuesAndTheTree) {
   const Case cases[] = {
-      {"nothing changed", [](Scene&) {}, 0.8f, true, true},
+      {"nothing changed", [](Scene&) {}, [](Scene&) {}, 0.8f, true, true},
       // The groups' values change without any change to the tree.
-      {"faded", [](Scene& t) { t.group->alpha = 0.5f; }, 0.4f, true, true},
-      {"shut", [](Scene& t) { t.group->interactable = false; }, 0.8f, false, true},
-      {"lets pointers through", [](Scene& t) { t.group->blocksRaycasts = false; }, 0.8f, true, false},
+      {"faded", [](Scene& t) { t.group->alpha = 0.5f; }, [](Scene& t) { t.group->alpha = 1; }, 0.4f, true, true},
+      {"shut",
+       [](Scene& t) { t.group->interactable = false; },
+       [](Scene& t) { t.group->interactable = true; },
+       0.8f, false, true},
+      {"lets pointers through",
+       [](Scene& t) { t.group->blocksRaycasts = false; },
+       [](Scene& t) { t.group->blocksRaycasts = true; },
+       0.8f, true, false},
       {"a faded, shut, see-through group disabled",
        [](Scene& t) {
          t.group->alpha = 0.5f;
          t.group->interactable = t.group->blocksRaycasts = false;
          t.group->SetEnabled(false);
        },
+       [](Scene& t) {
+         t.group->alpha = 1;
+         t.group->interactable = t.group->blocksRaycasts = true;
+         t.group->SetEnabled(true);
+       },
        0.8f, true, true},
       // The tree changes.
-      {"moved under the closed group", [](Scene& t) { t.play->SetParent(t.closed); }, 0.5f, false, false},
-      {"the row moved under the closed group", [](Scene& t) { t.row->SetParent(t.closed); }, 0.5f, false, false},
-      {"moved out from under every group", [](Scene& t) { t.play->SetParent(nullptr); }, 1, true, true},
+      {"moved under the closed group",
+       [](Scene& t) { t.play->SetParent(t.closed); },
+       [](Scene& t) { t.play->SetParent(t.row); },
+       0.5f, false, false},
+      {"the row moved under the closed group",
+       [](Scene& t) { t.row->SetParent(t.closed); },
+       [](Scene& t) { t.row->SetParent(t.popup); },
+       0.5f, false, false},
+      {"moved out from under every group",
+       [](Scene& t) { t.play->SetParent(nullptr); },
+       [](Scene& t) { t.play->SetParent(t.row); },
+       1, true, true},
       {"a group added between",
        [](Scene& t) {
          auto* added = t.row->AddComponent<CanvasGroup>();
          added->alpha = 0.5f;
          added->interactable = false;
        },
+       [](Scene& t) { GameObject::Destroy(t.row->GetComponent<CanvasGroup>()); },
        0.4f, false, true},
       {"a faded group destroyed",
        [](Scene& t) {
          t.group->alpha = 0.25f;
          GameObject::Destroy(t.group);
        },
+       [](Scene& t) { t.group = t.popup->AddComponent<CanvasGroup>(); },
        0.8f, true, true},
   };
   for (const Case& c : cases) {
@@ -101,12 +144,13 @@
     ASSERT_EQ(EventSystem::Get().Raycast({0, 0}), play);
     ASSERT_EQ(clicks, 1);
 
-    c.change(*this);
-    EXPECT_FLOAT_EQ(graphic->InheritedAlpha(), c.alpha);
-    EXPECT_EQ(button->IsInteractable(), c.interactable);
-    EXPECT_EQ(EventSystem::Get().Raycast({0, 0}), c.hit ? play : nullptr);
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 1 + (c.hit && c.interactable));
-    EXPECT_FLOAT_EQ(graphic->InheritedAlpha(), c.alpha) << "after the frames";
+    for (bool raycastFirst : {false, true}) {
+      SCOPED_TRACE(raycastFirst ? "raycast asked first" : "alpha asked first");
+      c.change(*this);
+      ExpectAnswers(c.alpha, c.interactable, c.hit, raycastFirst);
+      SCOPED_TRACE("undone");
+      c.undo(*this);
+      ExpectAnswers(0.8f, true, true, raycastFirst);
+    }
   }
 }
